The stage's list model should run from the bottom of the flow to its top, but it only does so while screens are added on top or taken away. When a navigation stack is replaced by one that puts a new screen beneath a retained one, the new screen's row lands above it. When retained screens change their order, their rows stay as they were. Rows of the views that stay should follow the flow's order after each presentation change, with retained views kept rather than recreated. Leaving views should still finish, and a new top screen should still go above them.

The list is meant to be the flow read from the bottom to the top, and collect gathers the wanted controllers in exactly that sequence. In sync, retire takes away what is no longer wanted, place adds what is missing, and arrange then gives out phases and motion. Of these steps, place is the one that decides where rows go, so that is where I look for the ordering rule.

The present loop in place has two shortcuts. A controller that already has a view is skipped outright, because indexOf gives something below views_.size(). A missing controller goes just above its predecessor in wanted, unless it is the first or the top one, in which case it goes at views_.size(). The comment there explains why the top does so: it must be drawn over what leaves. For the first entry the same position is right only when no other wanted view exists yet.

The first shortcut means that relative order is never checked. That is harmless for pushing, going back and presenting, because the retained part of wanted keeps its sequence. NavigationController, however, has setViewControllers, which takes any vector of controllers. A host can therefore put a screen beneath the current one or hand over the same screens in another sequence. That call probably arrives in sync as a root change.

Take views [A] and wanted [X, A]. Under the present lines X is missing and i is 0, so at is views_.size(), which is 1, and the list becomes [A, X]. A is found on the next pass and skipped. X then has the row above A, although A is the top of the flow. The phases may hide this once everything has come to rest, but during a transition the stacking probably follows the rows, so X can be drawn over A.

The second case is pure reordering. With views [A, B, C] and wanted [C, A, B], each lookup finds a view, each pass continues, and the list stays [A, B, C]. The top of the flow is now B, yet C still has the highest row. Nothing later in sync changes rows after place, so the mismatch remains until one of these views goes.

The crude remedy would be to reset the model, or to remove the out-of-order views and insert fresh ones. I reject both. A fresh ViewItem loses the phase, lift and QML content that the old one carries, and a model reset would make QML rebuild its delegates. Qt has row moves for this purpose: beginMoveRows and endMoveRows tell the view that the same row is now elsewhere, so the delegate can be kept.

The next question is which views to move. A simple walk that lifts each out-of-order view above its predecessor would be correct, but for [A, B, C] to [C, A, B] it moves both A and B where moving C is enough. Each move restacks a delegate, so I prefer to leave as many as possible alone. The largest set that can stay is a longest rising run of current rows, read in wanted order. Stacks are short, so a quadratic search for it is adequate and easy to read.

That search becomes a helper, keptRows, in the anonymous namespace. It receives the row of each wanted controller and the value that stands for a missing one. That value is views_.size(), which is above any real row, so a missing entry can never come before a real one in a rising run. Where two runs are equally long, it takes the one that ends nearest the top of wanted, which favours leaving the top screen where it is.

With the kept entries known, place makes one pass from the bottom. A kept entry is skipped. Any other entry goes just above its predecessor, which has been dealt with by then. The first entry has no predecessor, so it goes just below the lowest kept view, or at the end when there is none. A missing top still goes after everything, so it is drawn over leaving views as today. A retained top that moves goes just above its predecessor instead, so a view fading out above it still covers it until it has gone.

For views [A] and wanted [X, A], the rows are 1 and 0, where 1 means missing. Only A is kept, so X goes at indexOf(A), which is 0, and the list becomes [X, A]. For [A, B, C] and [C, A, B], the rows are 2, 0, 1. A and B are kept, and C moves from row 2 to row 0. The opposite direction works too: wanted [B, C, A] gives rows 1, 2, 0, so A moves from row 0 to position 3, above C.

The position arithmetic needs care. beginMoveRows counts its destination with the moved row still in its old place, so moving upwards to just above row 2 means passing 3, not 2. I keep the same convention for the vector itself, and a small template, moveElement, turns it into a std::rotate in either direction. beginMoveRows returns false for a move that would change nothing, and in that case the vector must not be touched either.

The lookups inside the pass are made afresh for each entry instead of being derived from the rows collected at the start. Each insertion or move shifts other rows, and inserting a row may create a delegate that runs QML at once. The initial rows serve only to choose what is kept. Only an inserted view is given the lift; a moved one keeps its own.

Because the work is confined to place, sync keeps its steps in order: viewsChanged still follows place, and arrange still follows that. Flows whose retained views are already in sequence give the same insert positions as before, apart from a missing first entry below a retained one, which is the case to be corrected. A host that watches the model will now see rowsMoved, which it has not had from this class; QML views handle that signal themselves.

A test should replace a stack [A] by [X, A] and check the view role row by row, then reorder three screens and check both the sequence and that the ViewItem pointers are the same ones as before. It should count rowsMoved for [C, A, B], where one move is enough. A further case should replace [A, B] by [X, A] with animation and check that B, while leaving, is still above A. Finally, pushing a screen while another leaves should still put the new one in the last row.

@@ -2,10 +2,10 @@
  * Keeps a list model of a flow's views, bottom to top, in step with the host view controller's
  * presentations, and holds the look that those views read: text scale, direction, dark colours and
  * motion. Each presentation change from the host runs sync, which gathers the wanted controllers,
- * retires views no longer wanted, inserts views for new ones, and then tells every wanted view its
- * phase and motion. A view that animates out stays in the list until its ViewItem reports that it
- * has settled, and is then removed. Values the host has set stick, and followSystem refreshes only
- * the others.
+ * retires views no longer wanted, moves kept views and inserts new ones so that the rows follow the
+ * flow's order, and then tells every wanted view its phase and motion. A view that animates out
+ * stays in the list until its ViewItem reports that it has settled, and is then removed. Values the
+ * host has set stick, and followSystem refreshes only the others.
  */
 #include "platform/qtquick/flow_stage.h"
 
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "platform/qtquick/convert.h"
 #include "platform/qtquick/view_registry.h"
@@ -72,6 +73,46 @@
   return Motion::None;
 }
 
+// Marks the entries that can keep their rows when the rows are to rise from the first entry to the
+// last: those of a longest rising run, so that as few views as possible have to move. Entries equal
+// to missing, which must be above any real row, have no view yet and are never marked. Rows 2, 0, 1
+// keep the 0 and the 1; of runs of equal length, the one that ends nearest the top is kept.
+std::vector<bool> keptRows(const std::vector<std::size_t>& rows, std::size_t missing) {
+  const std::size_t none = rows.size();
+  // For each entry, the length of the longest run that ends with it and the entry before it there.
+  std::vector<std::size_t> length(rows.size(), 0);
+  std::vector<std::size_t> previous(rows.size(), none);
+  std::size_t last = none;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i] == missing) continue;
+    length[i] = 1;
+    for (std::size_t j = 0; j < i; ++j) {
+      // A missing entry is above rows[i], so it never comes before a real one in a run.
+      if (rows[j] < rows[i] && length[j] + 1 > length[i]) {
+        length[i] = length[j] + 1;
+        previous[i] = j;
+      }
+    }
+    if (last == none || length[i] >= length[last]) last = i;
+  }
+  std::vector<bool> kept(rows.size(), false);
+  for (std::size_t at = last; at != none; at = previous[at]) kept[at] = true;
+  return kept;
+}
+
+// Puts the element at from just before the one at to, both counted as they stand beforehand; to may
+// be the size. [A, B, C] with from 0 and to 2 becomes [B, A, C].
+template <typename T>
+void moveElement(std::vector<T>& items, std::size_t from, std::size_t to) {
+  const auto moved = items.begin() + static_cast<std::ptrdiff_t>(from);
+  const auto target = items.begin() + static_cast<std::ptrdiff_t>(to);
+  if (from < to) {
+    std::rotate(moved, moved + 1, target);
+  } else {
+    std::rotate(target, moved, moved + 1);
+  }
+}
+
 }  // namespace
 
 // The host controller exists before the subscription below, so its presentation changes drive sync
@@ -189,7 +230,8 @@
   return wishes;
 }
 
-// From the bottom to the top: a stack's screens, what they present, what the stack presents.
+// From the bottom to the top: a stack's screens, what they present, what the stack presents. The
+// rows of the views that stay follow this order.
 void FlowStage::collect(const std::shared_ptr<ViewController>& controller, Controllers& views) {
   // For a stack, every screen comes before anything they present; a stack [A, B] where B presents
   // C and the stack presents D gives A, B, C, D.
@@ -214,8 +256,8 @@
   // With nothing presented, wanted stays empty and every view retires.
   if (const auto flow = host_->presentedViewController()) collect(flow, wanted);
   const Motion motion = motionOf(change);
-  // Retiring first means a controller whose old view is already leaving gets a fresh view from
-  // place, since indexOf skips leaving views.
+  // Retiring first leaves place to order only the views that stay. A controller whose old view is
+  // already leaving gets a fresh view from place, since indexOf skips leaving views.
   retire(wanted, motion);
   place(wanted, change.transition == Transition::root ? lift : 0);
   // What has just come must be seen to move.
@@ -245,16 +287,43 @@
   }
 }
 
-// Each missing controller goes just above its predecessor in wanted; with views [A, C] and wanted
-// [A, B, C], B goes at indexOf(A) + 1 = 1, giving [A, B, C].
+// Brings the rows into the order of wanted. Views that are in order already stay where they are,
+// and each other controller goes just above its predecessor in wanted: its view moves there, or a
+// new one is inserted. With views [A, C] and wanted [A, B, C], B is inserted at indexOf(A) + 1 = 1;
+// with views [A, B, C] and wanted [C, A, B], only C moves, from row 2 to row 0.
 void FlowStage::place(const Controllers& wanted, double lift) {
+  std::vector<std::size_t> rows;
+  rows.reserve(wanted.size());
+  for (const auto& controller : wanted) rows.push_back(indexOf(controller));
+  const std::vector<bool> kept = keptRows(rows, views_.size());
+  // Equals wanted.size() when none of the wanted controllers has a view yet.
+  const auto lowestKept =
+      static_cast<std::size_t>(std::find(kept.begin(), kept.end(), true) - kept.begin());
+
   for (std::size_t i = 0; i < wanted.size(); ++i) {
-    if (indexOf(wanted[i]) < views_.size()) continue;
+    if (kept[i]) continue;
+    // Looked up afresh, because each insertion or move shifts other rows.
+    const std::size_t from = indexOf(wanted[i]);
+    const bool isMissing = from == views_.size();
     const bool isTop = i + 1 == wanted.size();
-    // The first and the top go after everything, leaving views included, so the top is drawn over
-    // what leaves.
-    const std::size_t at = isTop || i == 0 ? views_.size() : indexOf(wanted[i - 1]) + 1;
-    insertView(at, wanted[i], lift);
+    // A new top goes after everything, leaving views included, so that it is drawn over what
+    // leaves. So does a new first one when no wanted view is there to go below.
+    std::size_t at = views_.size();
+    if (i == 0) {
+      if (lowestKept < wanted.size()) at = indexOf(wanted[lowestKept]);
+    } else if (!isMissing || !isTop) {
+      at = indexOf(wanted[i - 1]) + 1;
+    }
+    if (isMissing) {
+      insertView(at, wanted[i], lift);
+      continue;
+    }
+    // A move keeps the view and its delegate. Qt counts the target with the row still in its old
+    // place, as moveElement does, and refuses a move that would change nothing.
+    const int row = static_cast<int>(from);
+    if (!beginMoveRows({}, row, row, {}, static_cast<int>(at))) continue;
+    moveElement(views_, from, at);
+    endMoveRows();
   }
 }
 
@@ -276,7 +345,8 @@
   }
 }
 
-// Gives views_.size() when no such view exists, which callers read as missing.
+// Gives views_.size() when no such view exists, which callers read as missing. It is above every
+// row, as keptRows requires.
 std::size_t FlowStage::indexOf(const std::shared_ptr<ViewController>& controller) const {
   const auto found = std::find_if(views_.begin(), views_.end(), [&](const auto& view) {
     return view->controller() == controller && view->phase() != Phase::Leaving;
